The test that checks no source under `app` or `platform` holds the shipped envelope key takes every file in character by character and builds a fresh string for it. That cost grows with the source tree and is paid on each run of the suite. Make this scan cheap: read the files in large pieces and stop allocating for their contents file by file. It must still cover the same files, catch the key wherever it stands in one, and name the offending file. Add a test showing that the search itself is reliable.

`DefaultKeyAndVectorAreAResourceNotCode` walks `app` and `platform` recursively and, for each regular file, opens an `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and calls `find(shipped)`. This is the one loop here whose work grows with the size of the program, so it is the place where reading efficiently pays off.

The cause of the cost is the way the string is built. `std::istreambuf_iterator` is a single-pass input iterator, so the string constructor cannot learn the length beforehand. It takes one character at a time, with an end-of-stream comparison for each, and reallocates as the text outgrows its storage. The string then dies at the end of the iteration, and the next file starts again from nothing. In an unoptimised test build the iterator calls are probably not inlined either, which makes each character dearer still. The `find` call is not the problem, so I keep a plain substring search.

I want one buffer, allocated before the loops and reused for every file, filled by `in.read` in blocks. Sizing a string from `std::filesystem::file_size` and reading it in one go would also avoid the per-character work. However, it needs an extra query per file, and its memory follows the largest file in the tree. A fixed buffer of 64 * 1024 bytes needs neither, and most source files should fit into it at once. The search goes into a small helper, `fileHolds`, because block reading has a boundary case that deserves its own test.

That boundary case is a key that begins in one block and ends in the next. After each unsuccessful search, the helper moves the last `wanted.size() - 1` bytes to the front of the buffer, or all of them if fewer are held, and reads the next block behind them. One byte less than the wanted text is exactly enough: any occurrence that crosses the boundary has at most that many bytes before it, and a complete occurrence would already have been found. The source and destination of the move can overlap, or coincide for a very short file, so `std::memmove` is the right call.

Take a file holding `0123456789`, the wanted text `3456` and a buffer of 5 bytes. The present approach appends ten characters one by one and `find` returns 3. The new search first holds `01234`, finds nothing, keeps `234`, reads `56` behind it, and finds `3456` in `23456`. For the wanted text `789a`, the last block with new bytes holds `6789`. The present `find` returns `npos` and the new search returns false, so both agree that the text is absent.

Reusing the buffer adds a second risk: bytes of an earlier, longer file remain in it. The searched view therefore covers only `kept` plus `in.gcount()` bytes, never the whole buffer. The buffer must also be at least as long as the wanted text, otherwise there would be no room to read further. I state that requirement in the helper's comment; the scan meets it easily, since the default key is a short text.

The outcome of the scan stays the same in the other cases. The `is_regular_file` test remains, and a file that cannot be opened counts as not holding the key, just as its empty string does today. On failure, the assertion still prints `entry.path()`. It no longer prints the offset of the match, which matters little once the file is known. If the key is found, reading of that file stops there.

The new test should pin down the helper with buffers shorter than the file, equal to it and longer than it, and with texts at the start, in the middle and at the end. It also needs absent texts, including `9012`, which would appear only if the end of the file were wrongly joined to its beginning. Finally, it should overwrite the file with the shorter `01` and search again with the same buffer, so that leftover bytes cannot count as a match. The scan expects only absence, so a broken search would pass it unnoticed; this test closes that gap.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,24 @@
 }
 
 const std::string key = "Q#KWM%PR2ZT*XN!H";
+
+// Whether the file holds the text. It is read block by block into the buffer, which callers
+// reuse from file to file and which must be at least as long as the text. The end of each
+// block stays in front of the next one, so that a text across two blocks is found too.
+bool fileHolds(const std::filesystem::path& file, std::string_view wanted,
+               std::vector<char>& buffer)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::size_t kept = 0;
+    while (in) {
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
+        const std::string_view held(buffer.data(), kept + static_cast<std::size_t>(in.gcount()));
+        if (held.find(wanted) != std::string_view::npos) return true;
+        kept = std::min(held.size(), wanted.size() - 1);
+        std::memmove(buffer.data(), held.data() + held.size() - kept, kept);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +114,25 @@
     EXPECT_EQ(VxServerSettings::envelopeIv(), "7392815046271839");
 }
 
+TEST(Envelope, FileSearchFindsTextsAcrossBlocks)
+{
+    TempHome home;
+    const auto file = home.path / "searched.txt";
+    std::ofstream(file, std::ios::binary) << "0123456789";
+    for (std::size_t size : {5u, 7u, 10u, 64u}) {
+        std::vector<char> buffer(size);
+        for (const char* present : {"0123", "3456", "6789", "4"})
+            EXPECT_TRUE(fileHolds(file, present, buffer)) << present << " " << size;
+        for (const char* absent : {"0124", "789a", "9012"})
+            EXPECT_FALSE(fileHolds(file, absent, buffer)) << absent << " " << size;
+    }
+    // What a longer file left in the buffer does not count for the next one.
+    std::vector<char> buffer(64);
+    EXPECT_TRUE(fileHolds(file, "0123", buffer));
+    std::ofstream(file, std::ios::binary) << "01";
+    EXPECT_FALSE(fileHolds(file, "0123", buffer));
+}
+
 TEST(Envelope, DefaultKeyAndVectorAreAResourceNotCode)
 {
     TempHome home;
@@ -103,13 +143,12 @@
     EXPECT_EQ(VxServerSettings::envelopeIv(), defaults["envelopeIv"]);
     // No source of the app or of the platform layer holds the key.
     const std::string shipped = defaults["envelopeKey"];
+    std::vector<char> buffer(64 * 1024);
     for (const char* folder : {"app", "platform"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
                  std::filesystem::path(TEMBRIX_SOURCE_DIR) / folder)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text.find(shipped), std::string::npos) << entry.path();
+            EXPECT_FALSE(fileHolds(entry.path(), shipped, buffer)) << entry.path();
         }
     }
 }
